Player names that contain ":" or "#" do not survive the trip to the other side. A ":" cuts the name short, and a "#" ends the message early, so its remainder runs into the next message. Names should arrive at full length, with an underscore in place of each of these two characters. Messages carrying other names must stay byte for byte as they are.

Both builders put the name between the separators exactly as the caller passes it. `Message` joins the keyword, `kFieldSeparator`, the text and `kMessageEnd`, and `WelcomeMessage` does the same with `hostName` after the tag and the version. Neither looks at the bytes of the name, although ":" and "#" have a meaning in the message. The host takes a client's name from field 2, and the client takes the host's name from field 4, so an extra separator inside a name moves the rest of it into a field that those readers do not ask for.

Two inputs show the effect. `Message("name", "Red:Baron")` gives "name:Red:Baron#" today, and field 2 of that is only "Red". With the substitution it gives "name:Red_Baron#", and field 2 is "Red_Baron". `WelcomeMessage("Ace #1")` gives "Welcome:SK:11:Ace #1#" today. The message ends at the first "#", so the host name is "Ace " and the bytes "1#" are left in front of whatever follows. With the substitution the text is "Welcome:SK:11:Ace _1#", which is one message with the whole name in field 4.

I make the substitution on the sending side. Having the reader join everything after the third separator would rescue a ":" in the welcome, but it could not help with "#", because the message has already ended there. An escape sequence would keep the exact name, but a program of the same `kProtocolVersion` that does not know the escape would show it raw, and the format should not change for this. Dropping the two bytes would turn a name such as ":#" into an empty one. Replacing each byte with one underscore keeps the length and needs nothing from the receiver.

The substitution has to happen in both builders. The host name travels in the welcome and again in the start message, and the two should carry the same text in case the client compares them. I therefore put it in one helper, `NameAsField`, which `Message` and `WelcomeMessage` both call. It compares single bytes against `kMessageEnd` and the first byte of `kFieldSeparator`, which is the byte that `TextField` splits at. The texts are single-byte, so no character can be damaged halfway. A `static_assert` keeps the replacement itself from ever being one of the reserved bytes.

An empty text passes through the helper unchanged, so "close:#" and "name:#" stay as they are, and so does any name without the two bytes. One limit remains: "A:B" and "A_B" look the same to the other side. I accept that, since "A:B" and "A:C" both arrive as "A" today. Tests should pin down a ":" and a "#" in a client name and in a host name, a name made only of reserved bytes, and an ordinary name that comes out unchanged. Reading the name back through `MessageField` and `WelcomeHostName` would confirm that it fills its field completely.

@@ -11,10 +11,30 @@
 namespace netplay {
 namespace {
 
-// The keyword becomes field 1 and the text field 2. An empty text still leaves the separator, as
-// in CloseMessage.
-std::string Message(const std::string& keyword, const std::string& field) {
-  return keyword + kFieldSeparator + field + kMessageEnd;
+// Sent in place of a byte that a name may not carry.
+constexpr char kReservedByteStandIn = '_';
+
+// The bytes that give a message its structure: the end mark and the byte that fields are split at.
+constexpr bool IsReservedByte(char c) {
+  return c == kMessageEnd || c == kFieldSeparator[0];
+}
+
+static_assert(!IsReservedByte(kReservedByteStandIn));
+
+// The name as it can travel in one field: each reserved byte is replaced, so the name keeps its
+// length and the reader finds all of it in that field. Other names are unchanged.
+std::string NameAsField(const std::string& name) {
+  std::string field = name;
+  for (char& c : field) {
+    if (IsReservedByte(c)) c = kReservedByteStandIn;
+  }
+  return field;
+}
+
+// The keyword becomes field 1 and the name field 2. An empty name still leaves the separator, as
+// in CloseMessage, the one message here that carries no name.
+std::string Message(const std::string& keyword, const std::string& name) {
+  return keyword + kFieldSeparator + NameAsField(name) + kMessageEnd;
 }
 
 float NumberAsFloat(const std::string& message, int32_t k) {
@@ -25,9 +45,10 @@
 
 std::string WelcomeMessage(const std::string& hostName) {
   // WelcomeCheck and WelcomeHostName read this back as the tag in field 2, the version in field 3
-  // and the host name in field 4.
+  // and the host name in field 4. The name is prepared as in Message, so the welcome and the start
+  // message carry the same text.
   return std::string("Welcome:") + kProtocolTag + kFieldSeparator + TextFromLong(kProtocolVersion) +
-         kFieldSeparator + hostName + kMessageEnd;
+         kFieldSeparator + NameAsField(hostName) + kMessageEnd;
 }
 
 std::string NameMessage(const std::string& clientName) {
